The damaged and hostile profile files are all built by one long function and run through a single test. That test stops at the first file that changes the store, so one such fault leaves every later file unchecked, even where its fault is of a completely different kind. The test's name does not say which kind failed either.

Each broad kind should be tested separately: files that are no export, damaged exports, stores of another shape, unusable names and unusable contents. Keep every existing file and check, and have each kind end with the good export importing.

The function `hostileFiles()` returns one vector that holds every case, starting with files that are no export at all and going on through cut exports, databases of another shape, unusable names and values that records cannot hold. One test, `EveryDamagedOrHostileFileIsRefusedWithTheStoreAsItWas`, seeds a store, makes a page and walks through that vector. Adding a case is easy this way, but very different faults end up sharing one test and one outcome.

The real trouble is the `ASSERT_EQ(storeBytes(), store)` inside the loop. It is right to be an ASSERT, because once a refused file has changed the store, every later comparison is made against the wrong state. But the loop covers everything, so that one failure ends the check for every file that comes after it, including kinds that have nothing to do with the fault.

Take a concrete pair. The first case is an empty file, and a much later one renames `ovpn_c` to `../evil`. If a fault in the import let the empty file change the store, the present test would stop right there, and whether `../evil` is still refused would stay unknown. Whoever reads the result would have to mend the first fault before learning about the second.

With one test per kind, the same fault stops only the test for files that are no export. The test for names seeds its own store, takes its own snapshot and still tries `../evil`. The two answers become independent, and the name of the failing test says which part of the import to look at, before anyone reads the printed case name.

The obvious alternative is to turn the ASSERT into an EXPECT and take a new snapshot after a failure. I decide against it. A store that a hostile file has changed is no longer the known starting point, and refusals checked against it mean less. Seeding the store again in the middle of the loop would also leave the page showing rows that no longer match it. A separate test gives a clean start without any recovery code.

A parameterised suite would work as well, with one parameter per kind. It would change how the suite is named and need an instantiation, all for five short bodies. Plain `TEST_F` tests in `TransferHostile` keep the suite's name, and each one is a single call. So the loop's body moves into a member of the fixture, `expectEachRefused`, which takes the list of cases, and its seeding and checks stay as they are.

The ASSERT needs some care once it sits in a helper. In googletest an ASSERT returns from the function that contains it, not from the test that called that function. Here this does no harm, because each test consists of exactly one call to `expectEachRefused`, so leaving the helper also ends the test. The helper has to return void, which an ASSERT requires anyway. I reword the comment beside it so that it says what now stops and what still runs.

The builder splits where its own comments already mark a new subject. `foreignFiles()` keeps the files that never were an export, `damagedExports()` the cuts and flipped bits, `misshapenStores()` the other database shapes, and `unusableNames()` the names. `unusableContents()` takes the values, the barred OpenVPN configurations and the profiles without their kind's row. I keep those last three together because all of them concern what a well-named profile in a well-formed store contains.

The locals have to follow the cases that use them. `plain` and `good` are needed for the files that are no export and again for the damaged exports, so both functions build them. The page size and the page count serve only the cuts and flips, so they move to `damagedExports()` with their comments. The last three builders probably need none of these, since they make their files through `edited`, which starts from its own copy of the base store.

The arithmetic itself does not change. For a store whose header bytes 16 and 17 are 0x10 and 0x00, `pageSize` is 4096, and a store of 12288 bytes gives `pages` as 3. The fixed cuts still start at 1, 16 and 50 and end at `pageSize - 1`, which is 4095 in that example. Both before and after the split, the same offsets are cut from the same export.

One difference in order deserves a check. The present test seeds the store and makes the page before it calls `hostileFiles()`, while a list passed as an argument is built before the helper's body starts. The profile files come from small stores of their own and not from the live one, so this should not matter. The snapshots are still taken inside the helper, after the seeding, so nothing that the builders leave on disk can slip in between a snapshot and a comparison.

The closing import of the good export gains something from the split. Today it runs once, after every file has been refused, and shows that the page can still import. In the helper it runs at the end of each kind, so it shows that the refusals of that kind alone leave the page able to import. The count of six names still holds each time: two seeded profiles and four from `kBase`. As far as I know the set-up, the store is emptied before every test, so one kind's import cannot raise the next kind's count.

The cost is modest. The base store is built a few more times, and there are five seeded stores, five pages and five good imports where there was one of each. The bulk of the work is probably the loop over the cases, and its total stays the same, because each case belongs to exactly one builder.

What has to be pinned down is that nothing falls through the split. Every builder must return its own `cases` vector, and each must be called by one test, because a function that no test calls would silently drop its files. The five tests sit directly after the helper, in the same order as the builders, so that a reader can match them one to one.

@@ -86,20 +86,16 @@
     return result;
 }
 
-// Builds every case from one plain base store, `plain`, and its enciphered form, `good`, which is
-// the export that should import. Each case then damages `good` or edits a fresh copy of the base
-// store.
-std::vector<Case> hostileFiles() {
+// The hostile files come in five kinds, each built by a function of its own and checked by a test
+// of its own.
+
+// Files that are no export at all. `plain` is the base store and `good` its enciphered form, the
+// export that should import.
+std::vector<Case> foreignFiles() {
     std::vector<Case> cases;
     const QByteArray plain = TransferTest::makeStoreFile(QStringLiteral("base.db"), kBase);
     const QByteArray good = TransferTest::encipherBytes(plain);
-    // The page size is read from the plain database's header, big-endian in bytes 16 and 17 as the
-    // SQLite file format lays it out. The cut and flip offsets below are computed from it.
-    const int pageSize = (static_cast<unsigned char>(plain[16]) << 8) | static_cast<unsigned char>(plain[17]);
-    // Whole pages only. With a 4096-byte page and a 12288-byte store this gives 3.
-    const int pages = plain.size() / pageSize;
-
-    // Files that are no export at all.
+
     cases.push_back({"an empty file", QByteArray(), Refusal::NotProfileFile});
     // Sizes below and at the 100-byte SQLite header are included, next to a page and a larger
     // block.
@@ -122,6 +118,20 @@
     cases.push_back({"a database not enciphered but with the export's name",
                      TransferTest::encipherBytes(randomBytes(8192, 3)), Refusal::NotProfileFile});
 
+    return cases;
+}
+
+// The export that should import, `good`, cut short or with single bits flipped.
+std::vector<Case> damagedExports() {
+    std::vector<Case> cases;
+    const QByteArray plain = TransferTest::makeStoreFile(QStringLiteral("base.db"), kBase);
+    const QByteArray good = TransferTest::encipherBytes(plain);
+    // The page size is read from the plain database's header, big-endian in bytes 16 and 17 as the
+    // SQLite file format lays it out. The cut and flip offsets below are computed from it.
+    const int pageSize = (static_cast<unsigned char>(plain[16]) << 8) | static_cast<unsigned char>(plain[17]);
+    // Whole pages only. With a 4096-byte page and a 12288-byte store this gives 3.
+    const int pages = plain.size() / pageSize;
+
     // Exports cut short: inside the header, around every page boundary, at the end.
     std::vector<int> cuts = {1, 16, 50, 99, 100, 101, 512, 1000, 2048, pageSize - 1};
     // Every boundary except the file's end, each with four offsets: one byte before, on it, one
@@ -163,7 +173,13 @@
         }
     }
 
-    // Databases of another shape.
+    return cases;
+}
+
+// Databases of another shape: sound SQLite files, enciphered as an export is, but without the
+// layout of a profile store.
+std::vector<Case> misshapenStores() {
+    std::vector<Case> cases;
     const struct {
         // Each shape is built from a few SQL statements run on a copy of the base store.
         const char* name;
@@ -193,7 +209,13 @@
         cases.push_back({shape.name, edited(shape.sql), Refusal::NotProfileFile});
     }
 
-    // Names that cannot stand as a profile, a file name or an argument.
+    return cases;
+}
+
+// Names that cannot stand as a profile, a file name or an argument, each given to one profile of
+// an otherwise good store.
+std::vector<Case> unusableNames() {
+    std::vector<Case> cases;
     const std::vector<std::pair<std::string, std::string>> names = {
         {"'../evil'", "ovpn_c"},
         {"'..'", "ovpn_c"},
@@ -234,6 +256,14 @@
                                 name.second + "'"),
                          Refusal::BadName});
     }
+
+    return cases;
+}
+
+// Profiles with good names but contents that cannot be used: values, OpenVPN configurations, and
+// numbers or rows that do not fit together.
+std::vector<Case> unusableContents() {
+    std::vector<Case> cases;
 
     // Values their records cannot hold, or that would add lines to a configuration file.
     const struct {
@@ -366,10 +396,16 @@
     }
 }
 
-class TransferHostile : public TransferTest {};
+class TransferHostile : public TransferTest {
+public:
+    // Seeds the store, imports each file in turn and expects its refusal with everything as it
+    // was, then imports the good export. A test calls it once, as its whole body: a store that
+    // has changed ends the call.
+    void expectEachRefused(const std::vector<Case>& cases);
+};
 
 // wg_d also appears in kBase, so the seeded store already shares a name with the file's profiles.
-TEST_F(TransferHostile, EveryDamagedOrHostileFileIsRefusedWithTheStoreAsItWas) {
+void TransferHostile::expectEachRefused(const std::vector<Case>& cases) {
     seedStore({{VPN_TYPE_WIREGUARD, "wg_d"}, {VPN_TYPE_OPENVPN, "kept"}});
     auto page = makePage();
     auto* list = page->findChild<QTreeWidget*>(QStringLiteral("profileTreeWidget"));
@@ -387,26 +423,52 @@
 
     // A case passes only if the import returns -1, shows the expected message, and leaves the
     // store, the WireGuard files, the working files and the list exactly as before.
-    for (const Case& c : hostileFiles()) {
+    for (const Case& c : cases) {
         writeBytes(QStringLiteral("case.cfg"), c.file);
         int result = 0;
         const QString message =
             errorDuring([&] { result = page->importFromFile(QStringLiteral("case.cfg")); });
         EXPECT_EQ(result, -1) << c.name;
         EXPECT_TRUE(refusedAs(message, c.refusal, c.directive)) << c.name << ": " << message.toStdString();
-        // ASSERT, not EXPECT: once the store has changed, every later case would be compared
-        // against the wrong state, so the test stops here.
+        // ASSERT, not EXPECT: once the store has changed, every later case of the list would be
+        // compared against the wrong state, so the check of this list stops here. The other kinds
+        // of fault have tests of their own, each with a freshly seeded store, and still run.
         ASSERT_EQ(storeBytes(), store) << c.name;
         EXPECT_EQ(wireGuardFiles(), files) << c.name;
         EXPECT_EQ(workingFiles(), QStringList()) << c.name;
         EXPECT_EQ(list->topLevelItemCount(), rows) << c.name;
     }
 
-    // Once every hostile file has been refused, the good export imports without any prompt.
+    // Once every file of the list has been refused, the good export imports without any prompt.
     EXPECT_EQ(errorDuring([&] { EXPECT_EQ(page->importFromFile(QStringLiteral("good.cfg")), 0); }),
               QString());
     // The two seeded profiles plus the four from kBase.
     EXPECT_EQ(storeNames().size(), 6);
+}
+
+// Empty, random, plain and twice enciphered files: none of them deciphers to a database.
+TEST_F(TransferHostile, AFileThatIsNoExportIsRefusedWithTheStoreAsItWas) {
+    expectEachRefused(foreignFiles());
+}
+
+// The good export with its end missing or one bit wrong, as a broken copy would leave it.
+TEST_F(TransferHostile, ADamagedExportIsRefusedWithTheStoreAsItWas) {
+    expectEachRefused(damagedExports());
+}
+
+// These decipher to a database, so the refusal rests on the database's layout.
+TEST_F(TransferHostile, AStoreOfAnotherShapeIsRefusedWithTheStoreAsItWas) {
+    expectEachRefused(misshapenStores());
+}
+
+// One bad name refuses the whole file, although its other three profiles are good.
+TEST_F(TransferHostile, AnUnusableNameIsRefusedWithTheStoreAsItWas) {
+    expectEachRefused(unusableNames());
+}
+
+// The layout and the names are good here, so the refusal rests on what the profiles hold.
+TEST_F(TransferHostile, AProfileWithUnusableContentsIsRefusedWithTheStoreAsItWas) {
+    expectEachRefused(unusableContents());
 }
 
 // Each path is something other than an ordinary file. The pipe matters most: it has no writer, so
